The wire encoders can write output that contradicts itself. When answer data, a text or a dictionary entry's data is longer than 255 bytes, the length byte wraps around while all the bytes still follow it. A dictionary key above 31 loses its top bits and comes out as a different key. In a sensor model meant to expose protocol mistakes, this looks like a fault in the host. Such values should be rejected with a standard exception that names the offending size or key, and the output built so far should stay untouched. Everything that fits must encode exactly as now.

Three encoders write a length byte by casting a size to uint8_t: encodeAnswer with data.size(), Out::text with s.size(), and Out::entry with n when the size code is 7. The cast keeps only the low eight bits, but the insert that follows still copies every byte. Above 255 bytes the announced length and the actual length therefore part ways, and nothing signals it.

The answer frame shows the effect best. With 300 data bytes, the length byte becomes 300 modulo 256, which is 44, and then 300 bytes and the checksum follow. A reader that trusts the length byte expects the checksum at index 47, which is in the middle of the data. It will most likely report a checksum error although crc8 ran correctly over the bytes it was given. With 256 data bytes the length byte is 0, while the second byte still has the 0x20 flag that says data follows.

Out::text fails the same way. A text of 256 characters is written as a length of 0 followed by 256 bytes, so a reader takes an empty text and then parses the characters as the next fields. The header asks the caller to keep texts within 255 bytes, but a caller that gets this wrong learns of it only through garbage at the other end.

Out::entry has a second field that can overflow. The key is shifted left by three to make room for the size code, so five bits remain for it and 31 is the largest key. Key 33 shifted by three is 264, which the cast reduces to 0x08. That is exactly the byte key 1 gives for one byte of data, so entry(33, ...) with the single byte 0xAA writes 0x08 0xAA and reads back as key 1. This is the same kind of mistake as the wrapped length: a value that does not fit its field is silently turned into another valid value.

I want all of these to fail at the point where the bad value is handed in. The model exists so that a disagreement with the host's packet code shows up as a failed exchange, and that is only useful if the failure points to the right side. A model that emits inconsistent bytes sends whoever debugs it to the host's parser first.

The obvious alternative is to cut the data to 255 bytes, which would keep the length byte honest. I decide against it because it trades one silent error for another: the frame parses, but part of the payload is gone, and a cut text could end in the middle of a multi-byte character. Config records already shorten their texts before they call text, so shortening is a decision that the caller makes with knowledge of the field. An assert would vanish in builds with NDEBUG, so an exception is the more dependable signal.

For the lengths I use std::length_error and for the key std::out_of_range, because those standard types describe the two cases. One small function, lengthByte, turns a size into its length byte or throws, and keyBits does the same for the shifted key. Both put the offending number into the message, and lengthByte also says whether it was answer data, a text or entry data. Sharing lengthByte means the 255 limit is stated once for the three encoders.

The order of checking and writing matters in Out, because it is a builder whose buffer survives an exception. In text the length must be checked before the first push_back. In entry it is easier to get wrong: in a chained call such as u8(k | 7).u8(lengthByte(...)), the first u8 runs before the second argument is evaluated, so the key byte would already be in the buffer when the exception leaves. I therefore compute the length into a local variable first and only then write both bytes. The key is checked earlier still, before any size is considered. In encodeAnswer the order is irrelevant, since out is a local vector that is simply discarded.

The boundaries stay where the format puts them. A size of exactly 255 is accepted and gives 0xFF, and 256 is the first size refused. Key 31 is accepted and gives 0xF8 before the size code, and 32 is the first key refused. Empty entry data still takes size code 7 and a length byte of 0, since lengthByte returns 0 for it. The branches for one byte and for even sizes from 2 to 12 need no length check, because they write no length byte.

I leave the status and sequence in encodeAnswer alone. They are masked explicitly with kStatusMask and 0x03, so the narrowing there is written as intent and not a by-product of a cast. I also do not apply the 64-byte report limit here: a length byte can announce more than one report holds, and whether a frame fits a report is a separate question from whether the frame is consistent with itself.

For callers, results are the same wherever the values fit. The keys I know of are small, such as 1 for the bootloader's description and 2 in the buffer pages. The sensor code passes a channel's unit straight to text, so a configuration with a unit above 255 bytes now throws there instead of producing a damaged blob. That is the wanted outcome, but it still has to be checked that no existing configuration depends on such a unit.

A test should pin both sides of each limit. Answer data of 255 bytes should give a frame of 259 bytes whose third byte is 0xFF, and 256 bytes should throw std::length_error. The same pair of sizes applies to text and entry, with keys 31 and 32 added for entry. For Out, the test should first write a byte or two, provoke the exception, and then compare bytes() with what was there before, because that is what catches a key byte written too early.

@@ -2,6 +2,9 @@
 #include "sim/wire.h"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orva::sim::wire {
 
@@ -53,12 +56,42 @@
     return r;
 }
 
+namespace {
+
+// The most bytes that one length byte can announce.
+constexpr size_t kMaxCounted = std::numeric_limits<uint8_t>::max();
+
+// An entry's key shares its byte with the 3-bit size code, which leaves it 5 bits.
+constexpr uint8_t kMaxKey = 0xFF >> 3;
+
+// The length byte for n bytes. A plain cast would wrap, 256 to 0 and 300 to 44, while all the
+// bytes still follow; the reader would then look for the next field in the middle of them.
+uint8_t lengthByte(size_t n, const char* what) {
+    if (n > kMaxCounted) {
+        throw std::length_error(std::string("wire: ") + what + " has " + std::to_string(n) + " bytes, a length byte allows " +
+                                std::to_string(kMaxCounted));
+    }
+    return static_cast<uint8_t>(n);
+}
+
+// The key in its place above the size code. A plain shift and cast would turn key 33 into key 1.
+uint8_t keyBits(uint8_t key) {
+    if (key > kMaxKey) {
+        throw std::out_of_range("wire: entry key " + std::to_string(key) + " is above " + std::to_string(kMaxKey));
+    }
+    return static_cast<uint8_t>(key << 3);
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeAnswer(uint8_t addr, uint8_t status, uint8_t seq, std::span<const uint8_t> data) {
     std::vector<uint8_t> out;
     out.reserve(4 + data.size());
     out.push_back(addr);
     out.push_back(static_cast<uint8_t>((status & kStatusMask) | (data.empty() ? 0 : 0x20) | ((seq & 0x03) << 6)));
-    out.push_back(static_cast<uint8_t>(data.size()));
+    // Only the length byte's own limit is checked; whether the frame fits one report is not
+    // decided here.
+    out.push_back(lengthByte(data.size(), "answer data"));
     out.insert(out.end(), data.begin(), data.end());
     out.push_back(crc8(out));
     return out;
@@ -83,7 +116,9 @@
 Out& Out::f32(float v) { return u32(std::bit_cast<uint32_t>(v)); }
 
 Out& Out::text(std::string_view s) {
-    b_.push_back(static_cast<uint8_t>(s.size()));
+    // Checked before anything is written, so a refused text leaves the buffer as it was.
+    const uint8_t len = lengthByte(s.size(), "text");
+    b_.push_back(len);
     b_.insert(b_.end(), s.begin(), s.end());
     return *this;
 }
@@ -95,15 +130,20 @@
 
 Out& Out::entry(uint8_t key, std::span<const uint8_t> data) {
     const size_t n = data.size();
-    const auto k = static_cast<uint8_t>(key << 3);
-    // Even sizes 2 to 12 become codes 1 to 6; sizes without a code, 0 included, take 7 and a
+    // A key above 31 and data above 255 bytes cannot be written. Both are refused before the first
+    // byte goes out, so the buffer stays as it was.
+    const uint8_t k = keyBits(key);
+    // Even sizes 2 to 12 become codes 1 to 6; sizes without a code, from 0 up to 255, take 7 and a
     // length byte. Key 5 with 6 bytes starts with 0x2B, with 3 bytes 0x2F 0x03.
     if (n == 1)
         u8(k);
     else if (n >= 2 && n <= 12 && n % 2 == 0)
         u8(static_cast<uint8_t>(k | n / 2));
-    else
-        u8(static_cast<uint8_t>(k | 7)).u8(static_cast<uint8_t>(n));
+    else {
+        // Not inside the chain below: there the key byte would be written before the check.
+        const uint8_t len = lengthByte(n, "entry data");
+        u8(static_cast<uint8_t>(k | 7)).u8(len);
+    }
     return raw(data);
 }
 
